When a pending transform only moves or mirrors the picture, applying it with a fractional offset spreads every pixel over its neighbours, so crisp line art turns soft just from being repositioned. Such a transform should land on whole canvas pixels, with a moved selection following its pixels. An offset that comes to no whole pixel and mirrors nothing should count as unchanged. Scaled or rotated pictures keep their exact placement.

In end_transform the pose goes to the resampler exactly as the user left it: write tests t.pose, and params is transform_params(t.pose). The translation is a float, and a drag on a zoomed canvas probably leaves a fraction in it. The resampler takes bilinear samples, so a fractional offset mixes neighbouring pixels even though nothing was scaled or turned. Somebody who only wants to shift a drawing gets a softer copy of it, and another fractional move softens it again.

Take an opaque one-pixel vertical line at column 100, scale (1, 1), rotation 0 and translation (12.4, 0). Today the line covers 112.4 to 113.4, so column 112 gets about 0.6 of it and column 113 about 0.4, roughly alpha 153 and 102 instead of 255. With the translation rounded to 12 before params is built, the line should sit in column 112 alone at full alpha. For translation (0.3, 0), the present code sees a changed pose and writes a blurred picture. The rounded pose is the identity, so pose_changed is false and the layer simply comes back without an undo step.

I round only when the rotation is 0 and both scales are 1 or -1. For any other pose the samples fall between source pixels anyway, and rounding would shift an edge the user placed deliberately. Mirroring qualifies because the pivot is the middle of whole-pixel bounds: twice the pivot is then a whole number, and a mirrored pixel lands on a pixel again. I could snap the pose during the drag instead, but end_transform is also how other code commits pending work, for instance when the user leaves the tool. Rounding here covers all of those routes. Changing transform_params would be too broad, since it is a plain conversion that other code may rely on for the exact pose.

The rounded pose has to feed both the write decision and params. If the decision still looked at t.pose, a move of 0.3 would make an undo step that changes nothing. Because the lifted pixels and the selection probably both go through this one params, they stay aligned. Non-finite values need no extra handling: std::round leaves NaN and infinity as they are, so pose_writable still rejects them. The visible cost is a jump of at most half a pixel along each axis when the transform is applied, because the pending box still shows the exact pose. A deliberate sub-pixel shift of an unscaled, unrotated picture is no longer possible.

A test should commit a translation of (12.4, 0) and expect the same tiles as for (12, 0), both with and without a selection, and compare the selection coverage too. Another should mirror horizontally with a fractional offset and check that hard edges stay hard. A move of 0.3 should leave the undo stack at its old length, while a mirror with that same offset must still be written. Finally, a scaled pose and a rotated pose with fractional translations should give the same result as today.

@@ -51,6 +51,24 @@
                        p.scale.x, p.scale.y, p.rotation};
     return std::all_of(std::begin(v), std::end(v), [](float x) { return std::isfinite(x); }) &&
            p.scale.x != 0.0f && p.scale.y != 0.0f;
+}
+
+// Whether the pose only moves or mirrors the picture, so that every source pixel can land on
+// exactly one canvas pixel. False for a value that is not a number.
+bool keeps_pixel_size(const TransformPose& p) {
+    return p.rotation == 0.0f && std::abs(p.scale.x) == 1.0f && std::abs(p.scale.y) == 1.0f;
+}
+
+// The pose as it is written. A picture that is only moved or mirrored goes to whole pixels,
+// because the resampler's bilinear taps would blur it at a fractional offset. The pivot is the
+// middle of whole-pixel bounds, so mirroring about it keeps to whole pixels as well. A scaled or
+// rotated picture is resampled between pixels anyway and stays exactly where it was put.
+TransformPose pose_to_write(TransformPose p) {
+    if (keeps_pixel_size(p)) {
+        p.translation.x = std::round(p.translation.x);
+        p.translation.y = std::round(p.translation.y);
+    }
+    return p;
 }
 
 // The selection moved like the pixels: its coverage rides through the resampler as the alpha of
@@ -222,10 +240,13 @@
     TransformState t = std::move(*d.transform);
     d.transform.reset();
     Document& doc = d.document;
+    // The pixels and the selection both follow this pose, so they stay aligned.
+    const TransformPose pose = pose_to_write(t.pose);
     // An unchanged pose, or one the resampler cannot write, takes the same path as a cancel: the
-    // layer comes back and no undo step is made.
-    const bool write = commit && pose_changed(t.pose) && pose_writable(t.pose);
-    const TransformParams params = transform_params(t.pose);
+    // layer comes back and no undo step is made. A move that rounds to no whole pixel counts as
+    // unchanged.
+    const bool write = commit && pose_changed(pose) && pose_writable(pose);
+    const TransformParams params = transform_params(pose);
     if (t.layer < doc.layers.size()) {
         Layer& layer = doc.layers[t.layer];
         layer.visible = t.was_visible;
